When the web server sends the server list with `Transfer-Encoding: chunked`, the download ends with an empty body, although the list has arrived in full. `DownloadServerList` treats an empty body as a failure, so the player keeps the old list. An HTTP/1.1 client should be able to read such a response. Please decode chunked bodies, and let the chunks decide when a Content-Length is sent as well. A chunked body that is malformed, cut off or larger than `HTTP_MAX_BODY` must fail the download, leave no partial body, and be logged when malformed or too large.

After the status check, `Get` finds the size of the body in one way only: it sets `nLength` to 0 and overwrites it if `GetHeaderField` finds a Content-Length. The comment there states the consequence. Without that field the value stays 0, the body stays empty, the result is still true, and `DownloadServerList` treats the empty body as a failure.

A chunked response normally has no Content-Length, because the sender states the size piece by piece. The server therefore answers 200, the list arrives in full, and the client drops it. No error marks the cause, because the download itself counts as a success. The program's HTTP code is an HTTP/1.1 GET client, and HTTP/1.1 requires a recipient to understand this coding, so the server does nothing wrong.

Take a response without Content-Length whose body is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `nLength` is 0, `Get` returns true and the body is empty. Under the new lines the size line `5` announces five bytes, `hello` is appended, the empty line closes the chunk, and the size line `0` ends the body. `Get` returns true and the body is `hello`.

One alternative is to read until the peer closes the connection whenever there is no length. That would leave the size lines inside the list, so it does not solve this problem. It would also change the result for a plain response without a length, which the existing tests expect to succeed. I therefore leave that case alone and act only when the header names the chunked coding.

Another alternative is to ask for HTTP/1.0 so that servers avoid chunks. That changes what goes over the wire, and virtual hosts or proxies could react differently. Decoding the response leaves the request as it is.

The decoder has to cope with TCP cutting the stream anywhere. A size line `10\r\n` may arrive as `1` in one read and `0\r\n` in the next, and the size is then 16 and not 1. I therefore write `CChunkedBody` as a small state machine that keeps the unfinished line and the number of bytes still due between calls. `Get` passes it whatever `ReceiveSome` delivers. Reading byte by byte would also work, but it costs a system call for each byte, which is wasteful for a whole list.

`CChunkedBody` is a local class in an unnamed namespace and not a set of new members of `CHttpDownload`. It needs no socket and no timeout, so nothing has to be declared in the header. `Get` keeps the socket handling, and the decoder knows only bytes and states.

`ParseChunkSize` uses `std::from_chars` with base 16. The existing Content-Length code uses `std::atol`, but that function reads decimal and cannot report a bad number. `std::from_chars` accepts no sign for an unsigned type, reports overflow and tells where it stopped. For the line `0x10` it reads 0 and stops at `x`. Because `x` is neither the end of the line, a semicolon nor a blank, the line is refused and not taken for the final chunk. For `10;name=value` it stops at the semicolon and gives 16, so chunk extensions are ignored.

The total size has to stay under the same limit as a body with a Content-Length, which is `HTTP_MAX_BODY`. The decoder compares each announced size with the room that is left before it accepts any data of that chunk. Subtracting the current body size from the limit cannot wrap, because the body never grows beyond the limit. A body of exactly the limit passes, and one more byte fails.

A size line also needs a bound, since a sender could otherwise transmit a line without an end. `MAX_CHUNK_LINE` is 256 characters, which leaves ample room for a hexadecimal number and an extension. Each chunk before the last carries at least one byte, so the limit on the body also bounds the number of chunks.

Decoding ends at the chunk of size 0. Trailer fields may follow it, but the client has no use for them, and `Get` closes the socket right afterwards. Waiting for the final empty line would gain nothing, and it could fail a complete list if the server is slow to send that line.

When a response carries both fields, HTTP/1.1 gives the transfer coding precedence, so the check for it comes before Content-Length is read. Today a response with both fields is measured by the Content-Length value, which probably leaves the chunk framing in the body. The coding name is compared with `strcasecmp`, because names of codings are not case-sensitive. A value other than plain `chunked` still goes to the Content-Length code.

The failures follow the present pattern of calling `Close` and returning false. If `ReceiveSome` fails before the last chunk, the decoded bytes are lost with the local decoder and `m_body` is not assigned, so a list that breaks off cannot pass for a complete one. A malformed or oversized body is logged with the same opening words as the other refusals of the server list. A lost connection gets no line of its own. `DownloadServerList` needs no change, because a decoded list reaches it through `Body()` like any other.

Tests should pin down a body of one chunk and one of several chunks, a size line split between two sends, upper and lower case hexadecimal digits, and an extension behind the size. A response with both fields should yield the decoded text. Failures to cover are a connection closed before the chunk of size 0, the size `0x10`, data longer than its announced size, and a total above `HTTP_MAX_BODY`, each with an empty body afterwards. The existing case of a 200 without a length should still return true.

@@ -4,7 +4,7 @@
  * them, and takes the body from the first that completes. The body goes to a side file, is tested
  * there and then renamed to SERVER_WEB_FILE. InstallDownloadedServerList is a separate, later step
  * that copies that file over SERVER_LIST_FILE. A CHttpDownload owns at most one socket, with -1
- * for none.
+ * for none. It reads a body whose size the Content-Length gives, and one that is sent in chunks.
  */
 #include "ui/login/ServerDownload.h"
 
@@ -18,10 +18,13 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,9 @@
 
 // The most download links a settings file may list.
 constexpr int MAX_SERVER_URLS = 64;
+
+// The longest line taken between two chunks of a body: the size in hex and perhaps an extension.
+constexpr std::size_t MAX_CHUNK_LINE = 256;
 
 using Clock = std::chrono::steady_clock;
 
@@ -278,6 +284,86 @@
     return true;
 }
 
+namespace {
+
+// Reads the size at the start of a chunk's first line: "1a" and "1a;name=value" both give 26.
+// False when there is no hex number, when it does not fit, or when something else is joined to it.
+bool ParseChunkSize(std::string_view line, std::size_t& nSize) {
+    const char* end = line.data() + line.size();
+    const auto [ptr, ec] = std::from_chars(line.data(), end, nSize, 16);
+    return ec == std::errc() && (ptr == end || *ptr == ';' || *ptr == ' ' || *ptr == '\t');
+}
+
+// Decodes a body sent with "Transfer-Encoding: chunked". Each chunk is a line with its size, that
+// many bytes and a line end; a chunk of size 0 ends the body. The input may be cut anywhere, so
+// the unfinished line and the bytes still due are kept from one Feed to the next.
+class CChunkedBody {
+public:
+    // False when the bytes break the format or a limit; the decoder is of no use after that.
+    // Bytes behind the last chunk are ignored.
+    bool Feed(std::string_view in);
+    bool Done() const { return m_eStep == EStep::Done; }
+    std::string TakeBody() { return std::move(m_body); }
+
+private:
+    enum class EStep { Size, Data, DataEnd, Done };
+    bool EndLine(std::string_view line);
+
+    EStep m_eStep = EStep::Size;
+    std::size_t m_nLeft = 0; // bytes still due in the present chunk
+    std::string m_line;      // the present line as far as it has come
+    std::string m_body;
+};
+
+bool CChunkedBody::Feed(std::string_view in) {
+    while (!in.empty() && !Done()) {
+        if (m_eStep == EStep::Data) {
+            const std::size_t n = std::min(in.size(), m_nLeft);
+            m_body.append(in.data(), n);
+            in.remove_prefix(n);
+            m_nLeft -= n;
+            if (m_nLeft == 0)
+                m_eStep = EStep::DataEnd;
+            continue;
+        }
+        const char c = in.front();
+        in.remove_prefix(1);
+        if (c != '\n') {
+            if (m_line.size() >= MAX_CHUNK_LINE)
+                return false;
+            m_line += c;
+            continue;
+        }
+        if (m_line.empty() || m_line.back() != '\r')
+            return false;
+        m_line.pop_back();
+        if (!EndLine(m_line))
+            return false;
+        m_line.clear();
+    }
+    return true;
+}
+
+// Takes a complete line, without its line end, and moves on to the next step.
+bool CChunkedBody::EndLine(std::string_view line) {
+    if (m_eStep == EStep::DataEnd) {
+        // Anything before this line end means that the chunk was longer than its size said.
+        m_eStep = EStep::Size;
+        return line.empty();
+    }
+    // The size is tested against the room left before any byte of the chunk is taken, so the body
+    // never exceeds the limit and the subtraction cannot wrap.
+    std::size_t nSize = 0;
+    if (!ParseChunkSize(line, nSize) ||
+        nSize > static_cast<std::size_t>(HTTP_MAX_BODY) - m_body.size())
+        return false;
+    m_nLeft = nSize;
+    m_eStep = nSize > 0 ? EStep::Data : EStep::Done;
+    return true;
+}
+
+} // namespace
+
 // Sends the request over the socket that ConnectFirst left, then reads header and body. Where it
 // returns early without calling Close, the socket stays with the object until the next
 // ConnectFirst or the destructor closes it.
@@ -316,6 +402,33 @@
     if (status != "200" && status != "206") {
         Close();
         return false;
+    }
+    // Chunks carry their own sizes, and HTTP/1.1 lets them overrule a Content-Length, so they are
+    // looked for first.
+    if (std::string coding; GetHeaderField("Transfer-Encoding", coding) &&
+                            strcasecmp(coding.c_str(), "chunked") == 0) {
+        CChunkedBody chunks;
+        char buf[4096];
+        while (!chunks.Done()) {
+            std::size_t got = 0;
+            // The end of the connection before the last chunk means that the list is cut off.
+            if (!ReceiveSome(buf, sizeof buf, got)) {
+                Close();
+                return false;
+            }
+            if (!chunks.Feed(std::string_view(buf, got))) {
+                LogMsg("Server list download refused: the chunked body is malformed or over %ld "
+                       "bytes.",
+                       HTTP_MAX_BODY);
+                Close();
+                return false;
+            }
+        }
+        // Trailer fields may follow the last chunk. They are of no use here and go with the
+        // connection.
+        m_body = chunks.TakeBody();
+        Close();
+        return true;
     }
     // Without a Content-Length the value stays 0. A length of 0 or 1 leaves the body empty and
     // still returns true; DownloadServerList treats an empty body as a failure.
